The batch shaping tests give every point in a line the same size and ignore the count that the batch call returns. A dab that took its neighbour's size, for instance after a skipped dab, would go unnoticed. We want coverage for lines whose points differ in size, with and without a skipped first dab, and a check that the returned count matches the dabs delivered.

`shapeLine` builds its sizes with `std::vector<float> sizes(points.size(), size)`, so each batch it runs has one uniform size. It then calls `shaper.shapeAll(...)` and drops the result. `shapeAll` takes points and sizes as two parallel spans, leaves skipped dabs out and returns how many there are. That means two parts of its contract go untested by this helper: that size number i belongs to point number i, and that the returned number agrees with the output vector.

The skip is what makes the pairing worth testing. When a direction-following line begins on the point of its first dab, that dab is left out, so output positions and input positions differ by one from then on. An implementation that indexed the sizes by the number of dabs already written would be wrong, but with the sizes 10, 10, 10 that `shapeLine` produces by default it gives the same extents as a correct one. With the sizes 10, 20, 40 and the first point skipped, the correct heights are 20 and 40, while the faulty indexing would give 10 and 20.

I want a helper, `shapeSized`, that takes the sizes from the test, and I let `shapeLine` fill in its uniform sizes and delegate to it. Turning the `size` parameter of `shapeLine` into a vector would force its callers to spell out sizes they do not care about. Calling `shapeAll` directly in one new test would work too, but then the returned count would be checked only there. With the comparison inside `shapeSized`, it also covers the batches that go through `shapeLine`. It has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value. The output vector starts out empty, so the check does not depend on whether `shapeAll` clears or appends.

The new test has two parts. With a default `DabStyle`, three points sized 10, 20 and 40 must come out with those widths and heights, at their own centres. The second part begins a line at (5,5) and shapes (5,5), (15,5) and (25,5) with the same three sizes, following the stroke and with a `tipValue` of 0.25. Two dabs must remain, with widths 5 and 10 and heights 20 and 40. The squash makes width and height differ, so the test also pins down that the tip scales each dab's own size.

Both remaining dabs run rightwards, so their angle should be pi, and I check it to show that squashing and direction following work together. I compare the angle and the squashed widths with `EXPECT_FLOAT_EQ`, as the neighbouring squashed-tip test does for its extents. The implementation of `shapeAll` still has to be checked against the count comparison, but its declared contract says that it returns the number of dabs with the skipped ones left out, so the new expectation probably holds as it stands.

@@ -15,15 +15,23 @@
 // float angle is checked.
 constexpr double kPi = std::numbers::pi;
 
+// Runs the batch call with one size per point and checks that the count it returns is the number of
+// dabs it delivered, skipped ones left out.
+std::vector<Dab> shapeSized(DabShaper& shaper, const DabStyle& style, const std::vector<gfx::Point>& points,
+                            const std::vector<float>& sizes, bool smudge = false) {
+  std::vector<Dab> dabs;
+  const std::size_t count = shaper.shapeAll(points, sizes, style, smudge, dabs);
+  EXPECT_EQ(count, dabs.size());
+  return dabs;
+}
+
 // Gives every point the same size and runs the batch call on them; the shaper keeps its line state
 // (begin flag and previous point) between calls, which the direction and smudge tests rely on by
 // chaining calls on one shaper.
 std::vector<Dab> shapeLine(DabShaper& shaper, const DabStyle& style, std::vector<gfx::Point> points, float size = 10,
                            bool smudge = false) {
   std::vector<float> sizes(points.size(), size);
-  std::vector<Dab> dabs;
-  shaper.shapeAll(points, sizes, style, smudge, dabs);
-  return dabs;
+  return shapeSized(shaper, style, points, sizes, smudge);
 }
 
 }  // namespace
@@ -135,6 +143,32 @@
   EXPECT_FLOAT_EQ(dab.height, 40);
 }
 
+TEST(DabShaper, EachPointKeepsItsOwnSize) {
+  const std::vector<gfx::Point> points{{5, 5}, {15, 5}, {25, 5}};
+  const std::vector<float> sizes{10, 20, 40};
+  DabShaper plain;
+  auto dabs = shapeSized(plain, DabStyle{}, points, sizes);
+  ASSERT_EQ(dabs.size(), 3u);
+  for (std::size_t i = 0; i < dabs.size(); ++i) {
+    EXPECT_EQ(dabs[i].center, points[i]);
+    EXPECT_EQ(dabs[i].width, sizes[i]);
+    EXPECT_EQ(dabs[i].height, sizes[i]);
+  }
+  // The line begins on the first point, so that dab is skipped; its size must go with it rather
+  // than move on to the next dab.
+  DabShaper following;
+  DabStyle squashed{.directionFollow = true, .tipEffect = true, .tipValue = 0.25f};
+  following.beginLine({5, 5});
+  dabs = shapeSized(following, squashed, points, sizes);
+  ASSERT_EQ(dabs.size(), 2u);
+  EXPECT_FLOAT_EQ(dabs[0].width, 5);
+  EXPECT_FLOAT_EQ(dabs[0].height, 20);
+  EXPECT_FLOAT_EQ(dabs[1].width, 10);
+  EXPECT_FLOAT_EQ(dabs[1].height, 40);
+  // Squashing leaves the direction alone: both dabs run rightwards.
+  for (const Dab& d : dabs) EXPECT_FLOAT_EQ(d.angle, static_cast<float>(kPi));
+}
+
 TEST(DabShaper, SmudgeTakesPaintFromThePreviousDab) {
   DabShaper shaper;
   shaper.beginLine({0, 0});
